When the cook book lacks something it needs, it fails badly. An art without the "picLeft" or "picRight" clip is dereferenced as null, and so is a missing user profile. A profile list too short for the page gives a bare range error that names neither the list nor the page, and the art is already on the root by then. If that happens after a flip, the book counts itself on the new page while still showing the old one.

I want errors that say what is missing. A book that cannot open for these reasons should leave no art on the root, and a failed turn should leave the book on its old page.

The cook book needs two things from outside before it can draw a page: the two picture clips in its art, and the star levels of the page's angel and demon dish in the user profile. The present lines assume that both are there. When one is missing, the result is either undefined behaviour or an exception that says very little, and in some cases the screen is left half changed.

The picture clips are the plainest case. `_picLeft` and `_picRight` come from `childByNameAs<rt::Clip>`, which returns null when there is no direct child of that name or when the child is not a clip. `checkUnlock` then calls `stopAt` on both without a test. A misnamed instance in the art therefore ends in a null dereference, and nothing points to the name that is wrong.

The profile has the same weakness in two forms. `checkUnlock` dereferences `Data::userProfile` unconditionally, so an absent profile is undefined behaviour. If the profile is there, `levelOf` calls `at(page - 1)` on the list. `FoodList` is probably a standard container, in which case a short list gives `std::out_of_range`. That is a proper error, but its text comes from the library and cannot know that the list was `angelFoodsArr` or that the reader was on page 4 of the cook book.

The page turn makes this worse. `onBookEffectHandler` sets `_currPage` first and calls `checkUnlock` afterwards. Suppose the book is on page 3, the direction is `NEXT`, and `angelFoodsArr` has three entries. Today `_currPage` becomes 4, `at(3)` throws, and neither the pictures nor the printed numbers are redrawn. The screen shows page 3 while the state says 4. A turn back then only goes from 4 to 3, so the player sees a flip that changes nothing.

With the new lines the same input takes a different path. `page` is 4, `dishLevelsOf(4)` throws before `_currPage` is touched, and the message is "Cook book page 4: the user profile's angelFoodsArr has no entry 3". The book is still on page 3 in both state and picture, and a turn back goes to page 2 as the player expects. With four or more entries in both lists, the check passes and the turn goes on as it does today, through `checkUnlock` and `setPage`.

I considered restoring the old page in a catch block around `checkUnlock`. That also works, but it lets the state be wrong for a moment and needs a rethrow. Checking first is shorter and easier to follow. The cost is that the two levels are read twice per turn, which is negligible for two list lookups. `checkUnlock` keeps reading the profile itself, because it must stay usable on its own and must see the current levels at each redraw.

I also considered treating a missing entry as a dish without a star, which would show the locked picture. I decided against it, because that turns damaged or incomplete profile data into something that looks like normal progress. The present code already treats a short list as an error through `at`, so I keep that decision and the exception type. A handler that catches `std::out_of_range` today still catches it, and only the text differs. For the missing clip and the missing profile I use `std::runtime_error`, since neither is a range problem. The runtime has its own `rt::Error`, but the standard types match what `levelOf` already lets through and need only `<stdexcept>`.

Opening the screen needs care over order. In `init` the art goes onto `_root` right after it is made, and the profile is read only later. If that read throws, the container still holds the art, and probably nobody is left to take it off, because the screen object was never completed. So I fetch the two picture clips and read the first page's levels before `_root->addChild(_mc)`. Looking up children does not depend on the art having a parent, so the earlier lookup should find the same clips.

That order means the later assignments of `_picLeft` and `_picRight` in `init` have no purpose any more, and they go. The page number fields stay where they are and are still allowed to be missing, since nothing here makes them essential. I limit the strict check to the two pictures because the book cannot show its dishes without them, and because they are dereferenced without a test today.

Inside `checkUnlock` the two levels now come as one `DishLevels` value. Both are read before either `stopAt`, which was already so, and I say it in a comment because the handling of failures now relies on it. If both lists are too short, the error names `angelFoodsArr`, because braced initialisation evaluates its elements from left to right. One clear name is enough to start from, and once the first list is mended the next failure names the other one.

The threshold and the frame choice do not change. On page 3, an angel level of 3 still counts as a dish to show and a level of 2 still gives the locked picture, because the comparison with `FIRST_STAR_LEVEL` is the same. The comment at the head of the file describes when the page number moves, so it should also say that a page without readable levels is not turned to.

Tests should pin down the failures by their effect as well as by their type. An art without "picRight" should make opening fail with a message containing that name, and `_root` should have no new child afterwards. A missing profile should do the same with its own message. For the turn, a book on page 3 with a three-entry list should throw `std::out_of_range` when the flip ends, name the list and page 4, and still report 3 from `currPage()`. A test with full lists should confirm that the ordinary turn still reaches page 4.

@@ -3,10 +3,13 @@
  * printed page numbers and the button locks. An arrow click only records a direction and starts
  * the flip; the number moves when the flip effect reports its end, and checkUnlock and setPage
  * then redraw from it. The star levels come from the user profile and are read afresh at each
- * redraw. Ticks and pauses go straight to the flip effect.
+ * redraw. A page whose levels cannot be read is not turned to: the error says what is missing, and
+ * the book stays on the page it shows. Ticks and pauses go straight to the flip effect.
  */
 #include "game/ui/UICookBook.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/Root.h"
@@ -28,9 +31,40 @@
 // A dish shows once the food has at least one star on that side.
 constexpr int FIRST_STAR_LEVEL = 3;
 
-// Pages count from 1 and the list from 0: page 1 reads entry 0, page 6 entry 5.
-[[nodiscard]] int levelOf(const UserProfile::FoodList& levels, int page) {
-    return levels.at(static_cast<std::size_t>(page - 1));
+// The star levels of the two dishes on one double page.
+struct DishLevels {
+    int angel;
+    int demon;
+};
+
+// Pages count from 1 and the list from 0: page 1 reads entry 0, page 6 entry 5. A list too short
+// for the page fails with an error that names the list and the page.
+[[nodiscard]] int levelOf(const UserProfile::FoodList& levels, const std::string& listName, int page) {
+    const int entry = page - 1;
+    try {
+        return levels.at(static_cast<std::size_t>(entry));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("Cook book page " + std::to_string(page) + ": the user profile's " + listName +
+                                " has no entry " + std::to_string(entry));
+    }
+}
+
+// Both levels of a page, read from the profile as it is now. Throws when there is no profile or
+// when one of its lists does not reach the page; the angel list is tried first.
+[[nodiscard]] DishLevels dishLevelsOf(int page) {
+    if (!Data::userProfile)
+        throw std::runtime_error("Cook book page " + std::to_string(page) + ": there is no user profile to read");
+    const auto& profile = *Data::userProfile;
+    return {levelOf(profile.angelFoodsArr, "angelFoodsArr", page),
+            levelOf(profile.demonFoodsArr, "demonFoodsArr", page)};
+}
+
+// A clip of the art that the book cannot do without. A child of that name that is not a clip
+// counts as missing too.
+[[nodiscard]] std::shared_ptr<rt::Clip> requiredClip(const rt::Container& art, const std::string& name) {
+    auto clip = art.childByNameAs<rt::Clip>(name);
+    if (!clip) throw std::runtime_error("The cook book's art " + UICookBook::ART_NAME + " has no clip \"" + name + "\"");
+    return clip;
 }
 
 }  // namespace
@@ -41,6 +75,11 @@
     AbstractScreen::init();
     auto art = Attach::getMovieClip(ART_NAME);
     _mc = art;
+    // The picture clips and the first page's levels are checked before the art goes on the root, so
+    // a book that cannot open for want of them leaves no art behind.
+    _picLeft = requiredClip(*_mc, "picLeft");
+    _picRight = requiredClip(*_mc, "picRight");
+    (void)dishLevelsOf(_currPage);
     _root->addChild(_mc);
     if (auto light = _mc->childByNameAs<rt::Container>("lightMc")) {
         light->setMouseEnabled(false);
@@ -53,8 +92,6 @@
         _uploadMc->setVisible(false);
     }
 
-    _picLeft = _mc->childByNameAs<rt::Clip>("picLeft");
-    _picRight = _mc->childByNameAs<rt::Clip>("picRight");
     _pageTxt_1 = _mc->childByNameAs<rt::TextField>("pageTxt_1");
     _pageTxt_2 = _mc->childByNameAs<rt::TextField>("pageTxt_2");
     // These frames are provisional: checkUnlock, later in init, sets both again and puts in the
@@ -109,9 +146,10 @@
 // Redraws all that depends on the page, from _currPage and the profile alone, so it can be called
 // again at any time once the clips are fetched.
 void UICookBook::checkUnlock() {
-    const auto& profile = *Data::userProfile;
-    const bool angelDish = levelOf(profile.angelFoodsArr, _currPage) >= FIRST_STAR_LEVEL;
-    const bool demonDish = levelOf(profile.demonFoodsArr, _currPage) >= FIRST_STAR_LEVEL;
+    // Both levels are read before either picture changes, so a failure here redraws nothing.
+    const DishLevels levels = dishLevelsOf(_currPage);
+    const bool angelDish = levels.angel >= FIRST_STAR_LEVEL;
+    const bool demonDish = levels.demon >= FIRST_STAR_LEVEL;
     _picLeft->stopAt(angelDish ? _currPage : LOCKED_LEFT_FRAME);
     // On page 3 a demon level of 3 gives frame 3 + 6 = 9, while a level of 2 gives the locked
     // frame 14. The left page has no offset: frame 3, or 13 when locked.
@@ -180,6 +218,9 @@
     else if (_changeStyle == NEXT && page < GlobalData::TOTAL_FOOD_NUM) ++page;
     // At either end of the book the page is unchanged, so the pictures and locks already fit.
     if (page == _currPage) return;
+    // Throws when the profile has no levels for the new page. That has to happen while _currPage is
+    // still the old page, so that the number and the pictures go on agreeing.
+    (void)dishLevelsOf(page);
     // Set before the two calls below, since both read _currPage.
     _currPage = page;
     checkUnlock();
